Someone who asks their desktop for reduced motion through the settings portal still sees our rows fade and our signs turn. The program asks the portal only about light and dark, and takes its idea of motion from the style's animation duration alone.

The program should respect the portal's reduced-motion wish both at start and when it changes while running. Qt's own widget effects should stop too, and return to their former state when the wish is withdrawn or the theme object goes away. Desktops that do not offer the setting should see no difference.

isMotionWanted has a single source today: it returns whether the style's SH_Widget_Animation_Duration is above 0. That hint reflects whatever the style and probably the platform theme behind it report. A desktop that states its wish only through the settings portal never reaches this function, so fades and turning signs go on for a person who has asked for them to stop.

The portal connection already exists, but it is narrow. followDesktop subscribes to SettingChanged without naming a key, so changes to other settings arrive here as well. It then reads exactly one value, color-scheme, and settingChanged drops everything that is not color-scheme in the org.freedesktop.appearance group. The same group has a reduced-motion key, an unsigned number in which 1 means that less motion is wanted. So the subscription needs no change. What is missing is a second question at the start, a second branch in settingChanged, and a place to keep the answer.

Take a desktop whose style hint is 200 and which sends SettingChanged with org.freedesktop.appearance, reduced-motion and the value 1. Under the present lines the key differs from colorScheme, nothing happens, and isMotionWanted returns true because 200 is above 0. Under the new lines the branch for reducedMotion calls reduceMotion with true, and isMotionWanted returns false although the hint is still 200. A later signal with the value 0 makes it return true again. The value 1 for color-scheme still ends in preferDark(true), as it does now.

The answer has to live where a free function can find it. isMotionWanted is called from the row painting, the row fade and the turning sign, none of which hands it a Theme, so a member of Theme would not help without changing how it is called. A mutable variable at file level would work, but it would have no visible owner. A dynamic property on the QApplication suits better: the application is reachable from isMotionWanted through qApp, Theme already holds a reference to it, and it outlives Theme.

Our own painting is not all that can move. Qt has widget effects for menus, combo boxes and tool tips, and they do not ask isMotionWanted. Qt::UI_General is the switch over all of them, so turning it off is enough and leaves the individual settings alone. It must not simply be turned on again afterwards, because on many platforms it is probably off from the beginning. I therefore store its former state as the property's value, and the mere presence of the property says that motion is reduced.

That double use makes repeated signals a real edge case. If the portal says 1 twice, a naive second pass would record the effects as off, since the first pass turned them off, and they would stay off for good. reduceMotion therefore returns early when the wanted state is already in force. With effects on at the start, the sequence 1, 1, 0 stores true once, ignores the second 1, and restores true at the 0.

For the initial reading I move the call and its watcher into a helper, askPortal, and run it for both keys. A second copy of the watcher code inside followDesktop would be shorter to write, but the error handling would then exist twice. The portal's ReadAll could fetch the whole group in one call, yet it returns a nested map that needs its own unpacking, and anything that answers only Read would stop working. Two independent Read calls also mean that a failure of one does not take the other with it.

That independence matters because older portals probably know color-scheme but not reduced-motion, and reply to the second question with an error. askPortal then does not call its function, no property is set, and isMotionWanted falls back to the style hint as before. The connection's early return and the return value of followDesktop stay as they are. I also leave the warning's wording alone, because it is still true when the subscription fails. The two conditions in isMotionWanted are combined so that either source can stop motion, and a hint of 0 still gives false whatever the portal says.

Since the property sits on the application, it would survive a Theme that is destroyed first. In the program itself that hardly matters, but a test that creates several Theme objects under one QApplication would carry reduced motion from one to the next. The constructor therefore connects the destroyed signal to reduceMotion with false, which clears the property and puts the effects back. This is safe because the lambda uses only the application, not the half-destroyed Theme.

A change can also arrive while something is moving. The turning sign computes its angle with isMotionWanted, so its next paint after the change uses 0, and the row painting asks the same function before it animates. The opposite direction is less certain: the sign starts its timer only if motion is wanted at that moment, so a sign begun under reduced motion probably stands still until it is started again. I accept that, as it errs on the quiet side.

A test should let a portal on a test bus answer 1 for reduced-motion and check that isMotionWanted becomes false, then signal 0 and check that it returns to what the style hint gives. It should switch Qt::UI_General on beforehand, send 1 twice and then 0, and expect the effect to be on again. Two more cases are worth pinning down: an error for reduced-motion must leave color-scheme working, and destroying the Theme while motion is reduced must clear the state.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "widgets/theme/Colors.h"
 #include "widgets/theme/Palettes.h"
@@ -23,11 +25,47 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 constexpr unsigned int prefersDark = 1;
+const QString reducedMotion = QStringLiteral("reduced-motion");
+constexpr unsigned int prefersReducedMotion = 1;
+
+// A property that the application has while the desktop asks for reduced motion. Its value says whether Qt's own effects
+// were on before.
+constexpr auto effectsBefore = "tovriEffectsBeforeReducedMotion";
 
 // The portal's Read wraps its answer in two variants.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks for one setting of the desktop's appearance. `use` is not called for a setting that the portal does not know.
+void askPortal(const QDBusConnection& bus, const QString& key, QObject& asker,
+               std::function<void(const QDBusVariant&)> use) {
+    QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
+    question << appearance << key;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), &asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &asker,
+                     [use = std::move(use)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (!reply.isError()) use(reply.value());
+                         call->deleteLater();
+                     });
+}
+
+bool isMotionReduced(const QApplication& application) {
+    return application.property(effectsBefore).isValid();
+}
+
+// Told the same twice, it must not take the effects that it turned off itself for the state before.
+void reduceMotion(QApplication& application, bool reduced) {
+    if (reduced == isMotionReduced(application)) return;
+    if (reduced) {
+        application.setProperty(effectsBefore, QApplication::isEffectEnabled(Qt::UI_General));
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+    } else {
+        QApplication::setEffectEnabled(Qt::UI_General, application.property(effectsBefore).toBool());
+        application.setProperty(effectsBefore, QVariant());
+    }
 }
 
 // Platforms other than X11 and Wayland look nowhere by themselves.
@@ -49,6 +87,8 @@
     desktopPalette_ = QApplication::palette();
     chooseIcons();
     application.installEventFilter(this);
+    // The application outlives the theme, and must not keep a wish that nobody follows any more.
+    connect(this, &QObject::destroyed, &application, [&application] { reduceMotion(application, false); });
 }
 
 bool Theme::followDesktop(QDBusConnection bus) {
@@ -56,20 +96,18 @@
     qRegisterMetaType<QDBusVariant>();  // Qt finds the type of the slot's argument by its name
     const bool isTold = bus.connect(portal, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
-    question << appearance << colorScheme;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) settingChanged(appearance, colorScheme, reply.value());
-        call->deleteLater();
-    });
+    for (const QString& key : {colorScheme, reducedMotion})
+        askPortal(bus, key, *this, [this, key](const QDBusVariant& value) { settingChanged(appearance, key, value); });
     if (!isTold) qWarning("The desktop does not say when it turns light or dark.");  // our own words
     return isTold;
 }
 
 void Theme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group == appearance && key == colorScheme) preferDark(unwrapped(value.variant()).toUInt() == prefersDark);
+    if (group != appearance) return;
+    if (key == colorScheme)
+        preferDark(unwrapped(value.variant()).toUInt() == prefersDark);
+    else if (key == reducedMotion)
+        reduceMotion(application_, unwrapped(value.variant()).toUInt() == prefersReducedMotion);
 }
 
 // A palette that the platform made dark by itself stays as it is.
@@ -104,7 +142,8 @@
 }
 
 bool isMotionWanted() {
-    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+    // Some desktops tell the platform's style, others only the portal.
+    return !isMotionReduced(*qApp) && QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
 }
 
 }  // namespace tovri
